The flag element has no Nordic flags. A description that asks for DK, SE, NO, FI or IS gets an empty outlined box, because these codes match nothing. Please make these five codes paint the flags of Denmark, Sweden, Norway, Finland and Iceland: a coloured field with a cross whose upright stands left of the middle, and a second, narrower cross inside it for Norway and Iceland. The arms should be equally thick in both directions whatever the shape of the box, so that the flags stay recognisable. The UK flag, which also has crosses, must look exactly as it does now.

The code in drawFlag is compared with one literal after another, and the chain ends after the SA branch without a final else. A code such as NO therefore paints nothing, and only the outline that follows the chain appears. That makes a request for a Nordic flag look like a drawing mistake in the finished picture. The five flags share one layout, so they can be supported together at little cost.

None of the existing helpers fits this layout. stripes divides the box into equal bands in one direction, and a cross needs two bars that meet. The UK branch does draw crosses, but it spells out each one as two rectangles, each followed by a fill. Copying that pattern for five flags, two of which have two crosses, would take fourteen more rectangles with their coordinates written by hand. A small cross helper that takes a centre, half the arm width and a colour covers both uses.

On top of it I want a second helper, nordic, that paints the field and then a list of crosses in order. Norway and Iceland need a white cross with a narrower one over it, while Denmark, Sweden and Finland need just one. A list of pairs of colour and half-width expresses both cases without a flag or a dummy colour. The pairs are the reason for including the utility header, since the file now names std::pair itself.

The upright goes at 0.37 of the width for all five flags. The real flags differ slightly here, roughly between 0.36 and 0.38, but that difference is about two units on a box 100 wide, so a separate position for each flag is not worth its own parameter. The arm widths differ much more and do matter for recognition, so each flag gives its own. They are fractions of the height for both bars, because measuring the upright against the width would make it thicker than the horizontal bar in any box that is wider than it is high.

Take NO in a box from 0 to 150 across and 0 to 100 down. Today the chain falls through and the interior stays unpainted. With the new branch the field is red, and the centre of the cross lies at x 55.5 and y 50. The white arms have a half-width of 12.5, so the upright runs from 43 to 68 and the horizontal bar from 37.5 to 62.5. The blue arms have a half-width of 6.25, so their upright runs from 49.25 to 61.75 and leaves 6.25 of white on each side.

The UK branch should use the same cross helper, otherwise the file would hold two ways of drawing one shape. Its result must not move, so the helper takes half the width, which is the value the branch already adds and subtracts: t * 0.85 for white and t * 0.5 for red. With t at 20 and the centre at y 50, the white horizontal bar runs from 33 to 67 both before and after. The helper also keeps the order of horizontal bar first, then upright, with a separate fill for each. Joining both bars in one path might look tidier, but it could change the square where they meet if the element is translucent, so I leave that alone.

Order matters inside nordic too: the wide cross has to come first in the list, or it would hide the narrow one. The comment on the helper says that the crosses are painted in the given order. The codes are matched exactly, as the other codes are, so lower-case spellings still paint nothing. The kind's entry in the table of shapes probably accepts any single word as the code, but that still has to be checked, along with any usage text that lists the known codes.

A test should render UK before and after and expect identical pixels. For NO it should sample the field near a corner, the white band beside the blue one, and the blue centre at 0.37 of the width. A tall, narrow box is worth adding for SE, to pin down that both arms have the same thickness, namely a fifth of the height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/art/drawing.h"
 #include "tools/art/kinds.h"
@@ -24,6 +25,26 @@
         p.fillOnly(c);
         ++i;
     }
+}
+
+// Paints a cross whose arms meet at x, y and reach the edges of the box. The arms are twice half
+// wide.
+void cross(Painter& p, const Box& b, double x, double y, double half, Color c) {
+    rectPath(p.cr(), {b.x1, b.x2, y - half, y + half});
+    p.fillOnly(c);
+    rectPath(p.cr(), {x - half, x + half, b.y1, b.y2});
+    p.fillOnly(c);
+}
+
+// Paints a plain field and then the crosses in the given order, so the widest has to come first.
+// Each cross is a colour and half the width of its arms. That is a fraction of the height for both
+// arms, which keeps them equally thick whatever the shape of the box.
+void nordic(Painter& p, const Box& b, Color field,
+            std::initializer_list<std::pair<Color, double>> crosses) {
+    rectPath(p.cr(), b);
+    p.fillOnly(field);
+    // The real flags put the upright between 0.36 and 0.38 of the width; one place serves all.
+    for (const auto& [c, half] : crosses) cross(p, b, b.x(0.37), b.cy(), b.h() * half, c);
 }
 
 // Paints a full disc, then hides part of it under a smaller disc moved by dx, dy. The second disc
@@ -90,14 +111,8 @@
         segment(p, b.x2, b.y1, b.x1, b.y2, white, t);
         segment(p, b.x1, b.y1, b.x2, b.y2, red, t * 0.35);
         segment(p, b.x2, b.y1, b.x1, b.y2, red, t * 0.35);
-        rectPath(cr, {b.x1, b.x2, b.cy() - t * 0.85, b.cy() + t * 0.85});
-        p.fillOnly(white);
-        rectPath(cr, {b.cx() - t * 0.85, b.cx() + t * 0.85, b.y1, b.y2});
-        p.fillOnly(white);
-        rectPath(cr, {b.x1, b.x2, b.cy() - t * 0.5, b.cy() + t * 0.5});
-        p.fillOnly(red);
-        rectPath(cr, {b.cx() - t * 0.5, b.cx() + t * 0.5, b.y1, b.y2});
-        p.fillOnly(red);
+        cross(p, b, b.cx(), b.cy(), t * 0.85, white);
+        cross(p, b, b.cx(), b.cy(), t * 0.5, red);
     } else if (code == "USA") {
         for (int i = 0; i < 13; ++i) {
             rectPath(cr, b.part(0, 1, i / 13.0, (i + 1) / 13.0));
@@ -156,6 +171,16 @@
         p.stroke(white, std::max(0.8, b.h() * 0.05));
         segment(p, b.x(0.22), b.y(0.66), b.x(0.8), b.y(0.66), white, std::max(0.8, b.h() * 0.05));
         segment(p, b.x(0.24), b.y(0.6), b.x(0.24), b.y(0.72), white, std::max(0.8, b.h() * 0.04));
+    } else if (code == "DK") {
+        nordic(p, b, red, {{white, 0.07}});
+    } else if (code == "SE") {
+        nordic(p, b, Color{0.0, 0.42, 0.65, 1}, {{yellow, 0.1}});
+    } else if (code == "NO") {
+        nordic(p, b, red, {{white, 0.125}, {blue, 0.0625}});
+    } else if (code == "FI") {
+        nordic(p, b, white, {{blue, 0.135}});
+    } else if (code == "IS") {
+        nordic(p, b, Color{0.0, 0.32, 0.6, 1}, {{white, 0.11}, {red, 0.055}});
     }
     // The clip must go before the outline is drawn, or the half of the line outside the box would
     // be cut off.
